The steady-state allocation test hands the processor single-precision blocks only. A host may also process in double precision, and those blocks enter through overloads of their own, so an allocation there would go unnoticed on the audio thread. We want the same guarantee checked for a host that uses double precision throughout: full-size, shorter and bypassed blocks. The test should also confirm that the full-size blocks it counts really carry signal, since a silent early return allocates nothing either. Likewise, a processor prepared late should be shown to pass a double-precision block.

The steady-state test makes its blocks with `host.block`, which returns a `juce::AudioBuffer<float>`. Overload resolution therefore always picks the single-precision `processBlock` and `processBlockBypassed`. The test's promise is that the audio thread allocates nothing once a block of the prepared size has run, but that promise is only checked for one of the two sample types the processor accepts.

The two precisions are separate entry points. `PluginProcessor` declares both functions once for `juce::AudioBuffer<float>` and once for `juce::AudioBuffer<double>`, and it keeps preallocated buffers for converting a single-precision block and back. The double overloads probably share most of the chain, but what they do before reaching it is their own code. The unprepared test does call them, yet its counter only covers blocks that arrive before any prepare, when there is nothing to run them through.

Take a mistake such as a local buffer copy in the double `processBlock`, after its check for being prepared. Today every steady-state count still reads 0, because that overload is never called there, and the suite passes. With the blocks converted to double, the first counted block, the one with `k` equal to 1, gives a count above 0 and the expectation fails with the text "block 1".

The smallest honest way to get there is to keep the existing body and let the sample type vary. I turn the body into a function template, `expectSteadyStateAllocatesNothing`, and convert each host block to `Sample` before it is used. The existing test keeps its name and calls the template with `float`, and a new test calls it with `double`. For `float` the conversion is a plain copy with the same sample values, so the processor receives what it receives now, and every present expectation stays.

The alternative is to process a double copy next to each float block on the same host, much as the unprepared test does. I prefer not to do that here. The steady state is defined by one uncounted block that runs first, and on a shared host a single-precision block would have warmed up whatever the two paths have in common. With a fresh host per configuration and one precision per test, the uncounted first block has the same precision as the counted ones, which is also how a host behaves. A typed test suite would work too, but it would change the name of the existing test for no gain.

The conversion has to stay outside the counted region. `makeCopyOf` on an empty buffer allocates, so counting it would make the test fail because of its own helper. In both loops the block is built and converted before the `AllocationCounter` is constructed, and the counter then sees only the call into the processor. The small helper `inPrecision` does the conversion, and the unprepared test can use it in place of its two hand-written copies.

A count of 0 has a second weakness: it does not show that any work was done. The unprepared test demonstrates this, since its blocks come back silent and also allocate nothing. If `processBlock` wrongly returned silence after a prepare, the steady-state expectations would still hold. After the loop over full-size blocks I therefore check that the first channel of the last one has a magnitude above 0.01 over its 512 samples. That block starts at sample 1536 of the signals, and a silent result gives 0 and fails.

The threshold is deliberately loose. `music` on channel 0 is the sum of a sine of amplitude 0.15 and one of amplitude 0.1, and the faster one completes a period in about 36 samples, so a 512-sample block always contains real peaks. The phase switch is on and the mix is at 30, so dry and wet may partly cancel, but at that mix they should be far from equal and a good part of the level should remain. I do not compare the two precisions sample by sample. The chain's colour stages draw their level at random, so two hosts need not agree exactly, and such a check would be fragile.

The end of the unprepared test has the same gap. It prepares the processor and runs four blocks of 512 samples, all through `host.run`, which is single precision. I add one double-precision block that continues the signals at sample 2048 and expect its magnitude to exceed 0.01, the same bound the single-precision output must pass. A double overload that kept returning silence after a late prepare gives 0 there and fails, whereas today it passes.

What the tests then pin down is that each precision, on a host of its own, allocates nothing for further blocks of 512, for blocks of 300 and 1, and for a bypassed block, and that the full-size blocks are not silent. The header documents that every buffer the chain uses is sized at prepare, so I expect the double-precision cases to hold with the processor as it stands. The cost is that the steady-state configurations run twice, which should be acceptable for blocks this short.

@@ -11,10 +11,21 @@
     Layout layout;
 };
 
+// The host's block in the precision a test processes in.
+template <typename Sample>
+juce::AudioBuffer<Sample> inPrecision (const juce::AudioBuffer<float>& block)
+{
+    juce::AudioBuffer<Sample> converted;
+    converted.makeCopyOf (block);
+    return converted;
+}
+
 // Once a block of the prepared size has run, the audio thread allocates
 // nothing, for blocks of that size or shorter: every copy the chain makes
-// goes into a buffer sized at prepare.
-TEST (SteadyState, BlocksUpToThePreparedSizeAllocateNothing)
+// goes into a buffer sized at prepare. Each host here hands blocks of one
+// precision only, so neither precision is warmed up by the other.
+template <typename Sample>
+void expectSteadyStateAllocatesNothing()
 {
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
@@ -42,22 +53,25 @@
                 host.set (pPhaseBtn, 1.0f);
                 host.prepare (48000.0, 512);
 
-                auto block = host.block (512, music, sidechainMusic);
+                auto block = inPrecision<Sample> (host.block (512, music, sidechainMusic));
                 juce::MidiBuffer midi;
                 host.get().processBlock (block, midi);
 
                 for (int k = 1; k < 4; ++k)
                 {
-                    block = host.block (512, music, sidechainMusic, 512 * k);
+                    block = inPrecision<Sample> (host.block (512, music, sidechainMusic, 512 * k));
                     const AllocationCounter inBlock;
                     host.get().processBlock (block, midi);
                     EXPECT_EQ (inBlock.count(), 0u) << "block " << k;
                 }
 
+                // A chain that did nothing would allocate nothing either.
+                EXPECT_GT (block.getMagnitude (0, 0, 512), (Sample)0.01) << "silent";
+
                 // Hosts may hand shorter blocks at any time.
                 for (const int shorter : {300, 1})
                 {
-                    auto part = host.block (shorter, music, sidechainMusic, 2048);
+                    auto part = inPrecision<Sample> (host.block (shorter, music, sidechainMusic, 2048));
                     const AllocationCounter inBlock;
                     host.get().processBlock (part, midi);
                     EXPECT_EQ (inBlock.count(), 0u) << "block of " << shorter;
@@ -69,6 +83,18 @@
             }
         }
     }
+}
+
+TEST (SteadyState, BlocksUpToThePreparedSizeAllocateNothing)
+{
+    expectSteadyStateAllocatesNothing<float>();
+}
+
+// A host may process in double precision throughout: its blocks, bypassed ones
+// too, enter the processor through overloads of their own.
+TEST (SteadyState, DoublePrecisionBlocksUpToThePreparedSizeAllocateNothing)
+{
+    expectSteadyStateAllocatesNothing<double>();
 }
 } // namespace
 
@@ -89,11 +115,9 @@
 
         const auto input = host.block (512, music, sidechainMusic);
         auto block = input;
-        juce::AudioBuffer<double> wide;
-        wide.makeCopyOf (input);
+        auto wide = inPrecision<double> (input);
         auto bypassed = input;
-        juce::AudioBuffer<double> wideBypassed;
-        wideBypassed.makeCopyOf (input);
+        auto wideBypassed = inPrecision<double> (input);
 
         {
             const AllocationCounter counter;
@@ -119,6 +143,11 @@
         host.prepare (48000.0, 512);
         const auto output = host.run (512 * 4, 512, music, sidechainMusic);
         EXPECT_GT (peakOf (output, 0, 1024, 2048), 0.01f);
+
+        // So does a double-precision block that continues the signals.
+        auto next = inPrecision<double> (host.block (512, music, sidechainMusic, 512 * 4));
+        host.get().processBlock (next, midi);
+        EXPECT_GT (next.getMagnitude (0, 0, 512), 0.01);
     }
 }
 } // namespace
